The record-type tests check the defaults of only four interval types, and the translation between ODBC type numbers and internal codes is checked in one direction only. Extend the tests to the defaults of every interval type. Also check that each date/time and interval number maps back to itself and splits into the right verbose type and subcode, so that a wrong mapping cannot go unnoticed.

The table of defaults has rows for four interval types: year, second, hour to minute and minute to second. The other nine go through SetRecordType without any check. This matters because the defaults are not uniform: the rows for second and minute to second expect scale 6, while those for year and hour to minute expect 0. A mistake limited to day to second would therefore pass today.

The nine missing rows follow from the pattern that the present rows establish. The interval numbers 101 to 113 become the codes 13 to 25, the length is 2, the scale is 6 when the interval contains seconds, and the interval code is the position of the type within its range. SQL_C_INTERVAL_HOUR_TO_SECOND, which is 112, has no row now. It gets one that expects code 24, length 2, scale 6 and interval code 12.

One of the new rows conflicts with the way the loop prepares its record. Scale and interval code are both preset to 9, and the comment relies on no row expecting a 9. SQL_C_INTERVAL_DAY_TO_MINUTE is 109, so its expected values are code 21, length 2, scale 0 and interval code 9. With the present preset, its interval code check would succeed even if SetRecordType never wrote that field. I change the preset to 77, which no row expects in either field, and mend the comment to match. The check then proves an overwrite for this row as well as for the others.

The table passes numbers through ToInternalType but does not look at the way back. ToConciseType is declared as the reverse mapping, and SplitVerboseType gives the general type and subcode. A separate test is a better place for these than further columns in the table, because the table is about the defaults that SetRecordType leaves in a record head. These mappings need no record, and their expected values can be computed from the start of each range. For 109 the new test expects code 21, then 109 again from ToConciseType, and finally SQL_INTERVAL with subcode 9. For SQL_C_TYPE_TIMESTAMP, which is 93, it expects 11, then 93, and SQL_DATETIME with subcode 3.

The test should pin down both ends of both ranges, since an off-by-one error in a bound would show there first. Looping from the first to the last number, both included, covers the ends and everything between them. The internal code is compared with a value computed independently of ToConciseType, so two mappings that are wrong in the same way cannot cancel each other out. Verbose type and subcode start at 0, which is not an expected value for either, so an output left unwritten also fails. Each expectation prints the type number, because the failing expression alone would not tell which one is at fault. No driver behaviour changes.

@@ -28,8 +28,17 @@
       {SQL_C_TYPE_DATE, 9, 0, 0, 1},
       {SQL_C_TYPE_TIMESTAMP, 11, 0, 6, 3},
       {SQL_C_INTERVAL_YEAR, 13, 2, 0, 1},
+      {SQL_C_INTERVAL_MONTH, 14, 2, 0, 2},
+      {SQL_C_INTERVAL_DAY, 15, 2, 0, 3},
+      {SQL_C_INTERVAL_HOUR, 16, 2, 0, 4},
+      {SQL_C_INTERVAL_MINUTE, 17, 2, 0, 5},
       {SQL_C_INTERVAL_SECOND, 18, 2, 6, 6},
+      {SQL_C_INTERVAL_YEAR_TO_MONTH, 19, 2, 0, 7},
+      {SQL_C_INTERVAL_DAY_TO_HOUR, 20, 2, 0, 8},
+      {SQL_C_INTERVAL_DAY_TO_MINUTE, 21, 2, 0, 9},
+      {SQL_C_INTERVAL_DAY_TO_SECOND, 22, 2, 6, 10},
       {SQL_C_INTERVAL_HOUR_TO_MINUTE, 23, 2, 0, 11},
+      {SQL_C_INTERVAL_HOUR_TO_SECOND, 24, 2, 6, 12},
       {SQL_C_INTERVAL_MINUTE_TO_SECOND, 25, 2, 6, 13},
       {SQL_C_GUID, -11, 16, 0, 0},
       {SQL_C_SLONG, -16, 0, 0, 0},
@@ -38,15 +47,39 @@
     // Each row starts from its own record, so nothing left by one type can satisfy the checks of
     // the next.
     AppDescRecord r = FreshAppRecord();
-    // No row expects a 9 in scale or interval code. The zeros in the table therefore prove that
+    // No row expects a 77 in scale or interval code. The values in the table therefore prove that
     // SetRecordType overwrites both fields instead of leaving them alone.
-    r.head.scale = 9;
-    r.head.intervalCode = 9;
+    r.head.scale = 77;
+    r.head.intervalCode = 77;
     SetRecordType(&r.head, ToInternalType(c.type));
     EXPECT_EQ(c.code, r.head.type) << c.type;
     EXPECT_EQ(c.length, r.head.length) << c.type;
     EXPECT_EQ(c.scale, r.head.scale) << c.type;
     EXPECT_EQ(c.intervalCode, r.head.intervalCode) << c.type;
+  }
+}
+
+// Every date/time and interval number must survive the way to the internal code and back, and the
+// code must split into the general type and a subcode that counts from 1 within its range.
+TEST(RecordType, CodesLeadBackToTheOdbcType) {
+  const struct {
+    int first, last;  // ODBC type numbers, both included
+    int firstCode;    // internal code of the first
+    int verboseType;
+  } ranges[] = {
+      {SQL_C_TYPE_DATE, SQL_C_TYPE_TIMESTAMP, 9, SQL_DATETIME},
+      {SQL_C_INTERVAL_YEAR, SQL_C_INTERVAL_MINUTE_TO_SECOND, 13, SQL_INTERVAL},
+  };
+  for (const auto& range : ranges) {
+    for (int type = range.first; type <= range.last; ++type) {
+      const int16_t code = ToInternalType(type);
+      EXPECT_EQ(range.firstCode + (type - range.first), code) << type;
+      EXPECT_EQ(type, ToConciseType(code)) << type;
+      SQLSMALLINT verbose = 0, subcode = 0;
+      SplitVerboseType(code, &verbose, &subcode);
+      EXPECT_EQ(range.verboseType, verbose) << type;
+      EXPECT_EQ(type - range.first + 1, subcode) << type;
+    }
   }
 }
 
